Choosing the data directory takes too little account of the user's home. A `--dir` or `ETIBARIX_DIR` value of `~` or `~/labels` that no shell has expanded is looked up below the working directory, and should mean the home directory instead. A directory really called `~` can still be given as `./~`. A writable copy of the program in a home such as `/var/home/u` is also taken for a system installation, and should count as portable like a copy in any other home. Users of such a copy who already have files in their user data directory must keep using them.

The choice of the data directory misjudges the home directory in two ways. One concerns how a directory is named, the other where the program itself lies. Both end with the program using, or asking for, a directory that the user did not mean. I treat them together because both need the same missing knowledge, namely where the user's home is.

The first case is in `ChooseDataDir`. The `absolute` lambda passes the option or the environment value straight to `QDir`, and `QDir` gives `~` no special meaning. A shell normally replaces it first, but not when the name is quoted or comes from a desktop file. The text then arrives with the `~` still in it and is treated as a relative name.

Take `ETIBARIX_DIR` set to `~/labels`, with the home directory `/home/u` and the working directory `/tmp`. The present lines choose `/tmp/~/labels/`. That directory almost certainly does not exist, so `UseDataDir` returns `Missing` with the name `~/labels`. The user is told that there is no such directory, although `/home/u/labels` may be there. With the new lines the choice is `/home/u/labels/`.

The second case is in `isPortableCopy`. The loop over `places.systemRoots` returns false as soon as the program's path starts with any root, and the default roots include `/var/`. Some Linux systems keep home directories in `/var/home` and make `/home` a link to it. The header says that the program's directory is read from `/proc/self/exe`, which gives the path with links resolved, so a copy unpacked in the home directory appears below `/var/`.

For example, let `programDir` be `/var/home/u/etibarix/`, writable and without data files yet. The present loop matches `/var/` and returns false, so the choice falls to `userDataHome` plus `/etibarix`. The same copy in a plain `/home/u` matches no root and is portable if it is writable. With the new lines both are judged alike, and the first one yields `/var/home/u/etibarix/` as long as the user's data directory is empty or missing.

Dropping `/var/` from the roots would be shorter, but the list is declared in the header, and `/var/` is a sensible root for everything there that is not a home. Testing for the text `/var/home/` would fix only one layout. I prefer to ask where the home directory really is and to compare it with both the root and the program's path. A root is disregarded only when the home lies in that root and the program lies in the home.

Both conditions matter. If a root lies inside the home directory, as it may when a test builds its own tree there, the home does not start with that root, so the root keeps its effect. If the home is `/`, which is what `QDir::homePath()` gives when `HOME` is unset, every program path is in it, but `/` does not start with `/usr/`, so `/usr/bin/` is still a system directory. A program in `/var/lib/` is outside the home `/var/home/u/` and is refused as before.

The home has to be compared in its resolved form. `HOME` may well say `/home/u` while the program's path says `/var/home/u/etibarix/`, and a plain prefix test would then miss. `canonicalFilePath()` resolves the links and returns an empty text when the directory does not exist. An empty prefix would match every path, so `locate` checks for it explicitly and then lets every root count.

Changing this judgement has a consequence that I do not want to pass on to users. Someone who runs a copy from `/var/home/u` today has their files in the user's data directory. If that copy simply became portable, the next start would look beside the program and the existing articles would seem to be gone. So when the home lies in a system root and the user's data directory already has something in it, that directory stays the choice.

For that check I use `QDir::isEmpty()` and do not look for particular file names. `SettingsFile.cpp` puts `etibarix.ini` into the data directory, so a user may have settings there before there is any article table, and those are worth keeping too. `isEmpty()` is also true for a directory that does not exist, which is the normal state for a new user. A directory that was created but never filled does not hold the copy back either.

This means `isPortableCopy` needs three answers about a path and not two: outside the system roots, in a system root, or in a home that itself lies in a system root. A small enum says this more clearly than two flags. The writability test stays last, so a home on a read-only mount still leads to the user's data directory. The path of that directory is now needed in two places, so it gets one helper, and the `absolute` lambda becomes a function that the helper can share.

For `~` I expand only the exact text `~` and names that start with `~/`. A form such as `~anna/data` would need a lookup of other accounts, so it stays a relative name, as it is now. The one difference for a name that works today is a directory really called `~` in the working directory, which then has to be written as `./~`. `XDG_DATA_HOME` is not expanded: a value that is not absolute is ignored there, and its comment should say that this includes `~/...`.

In `UseDataDir` the existence check works on `choice.dir`, so it sees the expanded path without any further change. The `Missing` result carries `places.option` or `places.environment`, which is the text as the user typed it. I keep that, because the header describes the field as the directory as named, and the user recognises their own input in the message. Since the checked path and the reported name can now differ visibly, a short comment there is useful.

Tests should set `HOME` to a temporary directory and pin down that `~` and `~/labels` resolve into it, that `./~` does not, and that a missing `~/nowhere` is reported under that name. For the second case, `systemRoots` can hold a temporary root with the home inside it. A writable program directory in that home should give `Program`, one beside the home should give `User`, and a file placed in the user's data directory should turn the first result into `User`. A variant in which `HOME` goes through a link would cover the resolved comparison.

@@ -2,6 +2,9 @@
  * Decides which directory holds the program's data and keeps that choice in a process-wide
  * override that DataDir() reads. UseDataDir checks or creates the chosen directory before setting
  * the override, so a failed choice leaves the previous one in force.
+ * The home directory matters twice: a leading "~" in --dir or ETIBARIX_DIR stands for it, and a
+ * copy of the program in it is the user's own even where the home directory lies in a system root,
+ * as /var/home/u does.
  */
 #include "base/DataDir.h"
 
@@ -14,11 +17,63 @@
 // Empty means there is no override; otherwise the value always ends with "/".
 QString g_override;
 
+// Where a directory lies in relation to the system roots.
+enum class Location {
+    Elsewhere,     // in no system root
+    System,        // in a system root
+    HomeInSystem,  // in the home directory, which itself lies in a system root
+};
+
 QString withSlash(QString dir)
 {
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// Relative names resolve against the current working directory.
+QString absoluteDir(const QString &dir)
+{
+    return withSlash(QDir(dir).absolutePath());
+}
+
+// A quoted name, or one from a desktop file, arrives with its "~" because no shell expanded it.
+// "~name" stays a relative name, and "./~" still means a directory called "~".
+QString expandHome(const QString &dir)
+{
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+QString userDataDir(const DataDirPlaces &places)
+{
+    return absoluteDir(places.userDataHome + QStringLiteral("/etibarix"));
+}
+
+// The home directory with links resolved, as they are in the path of the running executable.
+// Empty when the home directory does not exist.
+QString realHomeDir()
+{
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    return home.isEmpty() ? home : withSlash(home);
+}
+
+// The path and the roots end with "/".
+Location locate(const QString &path, const QStringList &systemRoots)
+{
+    const QString home = realHomeDir();
+    const bool inHome = !home.isEmpty() && path.startsWith(home);
+    Location location = Location::Elsewhere;
+    for (const QString &root : systemRoots) {
+        if (!path.startsWith(root))
+            continue;
+        // Only a root around the home directory is disregarded; a root inside it still counts.
+        if (!inHome || !home.startsWith(root))
+            return Location::System;
+        location = Location::HomeInSystem;
+    }
+    return location;
 }
 
 bool isPortableCopy(const DataDirPlaces &places)
@@ -30,9 +85,12 @@
     // The trailing slash lets "/opt" itself match the root "/opt/", while "/optx/" does not match;
     // "/usr/bin" becomes "/usr/bin/" and is not portable.
     const QString path = withSlash(QDir::cleanPath(dir.absolutePath()));
-    for (const QString &root : places.systemRoots)
-        if (path.startsWith(root))
-            return false;
+    const Location location = locate(path, places.systemRoots);
+    if (location == Location::System)
+        return false;
+    // Files that such a copy already keeps in the user's data directory must stay in use.
+    if (location == Location::HomeInSystem && !QDir(userDataDir(places)).isEmpty())
+        return false;
     // Writability is checked only after the data files and the system roots, so a writable system
     // directory still does not count as portable.
     return QFileInfo(path).isWritable();
@@ -71,7 +129,8 @@
     places.option = option;
     places.environment = qEnvironmentVariable("ETIBARIX_DIR");
     places.programDir = ExecutableDir();
-    // A relative XDG_DATA_HOME is invalid and ignored.
+    // A relative XDG_DATA_HOME is invalid and ignored. That includes "~/...", which is expanded only
+    // in --dir and ETIBARIX_DIR.
     places.userDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // An unset variable is empty and therefore not absolute, so it takes the same fallback.
     if (!QDir::isAbsolutePath(places.userDataHome))
@@ -81,15 +140,13 @@
 
 DataDirChoice ChooseDataDir(const DataDirPlaces &places)
 {
-    // Relative names resolve against the current working directory.
-    const auto absolute = [](const QString &dir) { return withSlash(QDir(dir).absolutePath()); };
     if (!places.option.isEmpty())
-        return {DataDirChoice::Option, absolute(places.option)};
+        return {DataDirChoice::Option, absoluteDir(expandHome(places.option))};
     if (!places.environment.isEmpty())
-        return {DataDirChoice::Environment, absolute(places.environment)};
+        return {DataDirChoice::Environment, absoluteDir(expandHome(places.environment))};
     if (isPortableCopy(places))
-        return {DataDirChoice::Program, absolute(places.programDir)};
-    return {DataDirChoice::User, absolute(places.userDataHome + QStringLiteral("/etibarix"))};
+        return {DataDirChoice::Program, absoluteDir(places.programDir)};
+    return {DataDirChoice::User, userDataDir(places)};
 }
 
 QString DataDirResult::problemText() const
@@ -111,6 +168,7 @@
     switch (choice.source) {
     case DataDirChoice::Option:
     case DataDirChoice::Environment:
+        // The check uses the expanded path, while the result repeats the name as it was given.
         if (!QFileInfo(choice.dir).isDir())
             return {DataDirResult::Missing, choice.source == DataDirChoice::Option ? places.option : places.environment};
         break;
